In ChooseErase, the rule that some baseline areas can be bulk-erased only when the address pointer is on a device word is stated twice. Both checks sit inside the switch that otherwise just picks what a region's erase takes. State that rule in one place, so that it can be read and extended without untangling it from the choice of regions. Every request must get the same erase effect as today.

ChooseErase ends in a switch over request.region that does two jobs. Its main job is to map a region type to one of the sets in the Family entry, for example CODE and CALIB to family->code. In the DATA and UID cases it also decides whether the erase can happen at all. DATA returns an empty effect when the algorithm is 15 and request.addressed is false. UID does the same for algorithms 2 and 12 when the core type is 12. These are two instances of one rule: the area is reached only through an address inside it.

I want that rule in a predicate of its own, NeedsAddress, which takes the request and answers only whether the area requires an address. ChooseErase then tests it once together with !request.addressed, and each case of the switch becomes a plain lookup. I considered making the requirement another field of Family, but the UID condition also depends on the core type. FamilyOf receives only the algorithm, so a field could not hold the whole condition without a second check elsewhere. The predicate keeps both conditions next to each other, with the comments that explain them.

The position of the new test matters. It has to come before the switch, but it could stand on either side of the family->rows block, because that block answers only requests for families with row erases, and algorithms 2, 12 and 15 have none. Placed directly before the switch, the test sees exactly the requests that reach the switch today. I also keep the switch's own fallthrough to an empty effect, so a region value outside the enumerators, should one arrive from a setup byte, is still refused instead of becoming a Bulk effect with an empty set. Once the two conditions move out, the local variable algorithm has a single use left, in the low-voltage branch, so that branch can read request.algorithm directly.

Take algorithm 15 with region DATA, and both addressed and lowVoltage false. Today the request passes the rows block, enters the DATA case and returns the default effect, which is Refused with regions 0. Under the new lines NeedsAddress returns true and the single test returns that same default effect. Now take algorithm 2 with region UID, core type 14 and the same two flags false. Today the core type comparison fails and the result is Bulk(family->userId). NeedsAddress returns false for it, so the switch returns the same set.

A test should pin down the boundaries of the predicate. For algorithms 2 and 12 with region UID, an unaddressed request should be refused with core type 12 and give a bulk erase with core type 14. Algorithm 15 with region DATA should be refused without an address and give a bulk erase with one. An unaddressed CODE request for algorithm 15 should still give a bulk erase, which shows that the requirement belongs to the area and not to the whole algorithm.

@@ -73,6 +73,21 @@
   }
 }
 
+// Whether a bulk erase of the request's region works only through an address in that region. Such
+// an erase is refused while the address pointer names a programmer block.
+bool NeedsAddress(const EraseRequest& request) {
+  switch (request.region) {
+    case T::DATA:
+      // The baseline data memory is erased from inside it: the pointer must be there.
+      return request.algorithm == 15;
+    case T::UID:
+      // A baseline core reaches its user ID area only through an address in it.
+      return request.coreType == 12 && (request.algorithm == 2 || request.algorithm == 12);
+    default:
+      return false;
+  }
+}
+
 EraseEffect Bulk(RegionSet regions) {
   return {EraseKind::Bulk, regions};
 }
@@ -82,31 +97,26 @@
 EraseEffect ChooseErase(const EraseRequest& request) {
   const std::optional<Family> family = FamilyOf(request.algorithm);
   if (!family || request.region == T::DID) return {};
-  const int algorithm = request.algorithm;
 
   if (family->rows) {
     if (request.addressed) return {EraseKind::Row, 0};
     if (request.lowVoltage) {
       // No bulk erase at low voltage. The 16F72X user IDs are a row of the configuration area,
       // which the firmware erases when a bulk is addressed there.
-      if (algorithm == 14 && request.region == T::CONFIG) return Bulk(kUserId);
+      if (request.algorithm == 14 && request.region == T::CONFIG) return Bulk(kUserId);
       return {};
     }
   }
+
+  if (NeedsAddress(request) && !request.addressed) return {};
 
   switch (request.region) {
     case T::CODE:
     case T::CALIB:
       return Bulk(family->code);
     case T::DATA:
-      // The baseline data memory is erased from inside it: the pointer must be there.
-      if (algorithm == 15 && !request.addressed) return {};
       return Bulk(family->data);
     case T::UID:
-      // A baseline core reaches its user ID area only through an address in it.
-      if ((algorithm == 2 || algorithm == 12) && request.coreType == 12 && !request.addressed) {
-        return {};
-      }
       return Bulk(family->userId);
     case T::CONFIG:
       return Bulk(family->config);
